The input streams let the caller decide who owns what. A memory stream can copy its source bytes, borrow them or take over a block, and a buffered stream can delete its source or leave it alone. The audio stream tests do not check these choices, so a dangling pointer, a leak or a double delete could slip in unnoticed. Please cover them: a copy must not follow later changes to the source, a borrowed source must, and a block handed over must stay readable. A buffered stream must delete its source exactly when told to, and a source it leaves alone must stay usable.

The stream constructors carry ownership options that callers rely on. `MemoryInputStream` takes a `keepInternalCopyOfData` flag for raw bytes and for a `MemoryBlock`, and it has a third constructor that takes over a block. `BufferedInputStream` has a pointer constructor with `deleteSourceWhenDestroyed` next to the one that takes a reference. A mistake in any of these does not give a wrong number in an ordinary read. It shows up as stale data, a leak or a crash somewhere else, which makes it worth pinning down directly.

The present test code leans to one side of these options. `CountingInput` always passes `false` to `MemoryInputStream`, so it borrows its bytes, and the source in `BufferedReadsMatchTheSource` is built with `false` too. The buffered stream there is laid over a local object by reference. With such a setup the source outlives the reader and keeps its contents, so a copy and a borrow give the same bytes and nobody can tell them apart.

For the memory stream I need a situation where the two behaviours differ. The simplest is to construct the streams first, then overwrite the source, and read only afterwards. Comparing the pointers from `getData` would be shorter, but it would check an address and not what a user of the stream receives. Reading the bytes back tests the promise itself, and it also shows that the copy is complete.

A concrete example uses `pattern(300)`, whose first bytes are 0x00 and 0x83 according to `patternByte`. After the stream is built, all 300 source bytes become 0xEE. The copying stream must still deliver 0x00, 0x83 and so on, while the borrowing one must deliver 0xEE three hundred times. If the flag were ignored in either direction, one of the two comparisons would fail. If both streams were read before the overwrite, both would return the pattern and the test would prove nothing.

The `MemoryBlock` constructor has the same flag, so I repeat the pair with a block and change the block through `fillWith(0xEE)`. This deserves its own check because it is a separate constructor that could treat the flag differently. The block keeps its size throughout, because resizing could move its storage and leave the borrowing stream with a dangling pointer. That would break the stated rule that the bytes must outlive the stream.

For the constructor that takes over a block, I pass a temporary. It is destroyed at the end of the declaration, before the first read, so the stream can return the right bytes reliably only if it really holds them. I check the total length as well as the content, since a constructor that takes the size after moving the block might report 0. I deliberately say nothing about the state of a block after it has been moved from, because the interface does not promise anything about it.

The buffered stream needs another kind of evidence. Whether a source was deleted cannot be read from the source itself afterwards: looking at `bytesRead` through a pointer to a deleted `CountingInput` would be undefined behaviour. The record therefore has to live outside the object. I let `CountingInput` accept an optional pointer to a counter owned by the test, and its destructor increments that counter. The pointer defaults to null, so a `CountingInput` built from bytes alone behaves as before.

I prefer a counter to a plain flag, since "exactly once" is the statement I want to make, and a flag that is already set would hide a second destruction. A separate source class just for this purpose would also work, but it would repeat the borrowing constructor that `CountingInput` already has. Keeping the pointer private fits too, because the test reads its own variable and has no reason to reach into the source for it.

The owning case allocates the source with `new` and passes `true`. After reading all 1000 bytes through a requested buffer of 256 bytes, the counter must still be 0, because reaching the end is no reason to release the source. When the buffered stream leaves its scope, the counter must be 1. With the present `CountingInput` the same code could run, but there would be no safe value to compare after the scope, so a leak would pass silently unless a separate leak checker ran.

The borrowing case places the source on the stack in an outer scope and the buffered stream in an inner one. With `false`, the counter must stay at 0 when the inner scope ends. I then rewind the source and do the same through the reference constructor, which has no flag and so must not delete anything. A final rewind and full read of the source shows that it is still usable. When the outer scope ends, the counter reaches 1, which also shows that the counting works here and that the earlier zeros mean something. If a regression did delete this stack object, the run might crash instead of reporting a clean failure, which is still a clear signal.

All these checks need the rest of a stream as a byte vector, so a small helper that reads to the end is worthwhile. It sizes its buffer from `getNumBytesRemaining`, passes an `int` length so that the virtual `read` is called, and cuts the result to the number of bytes delivered. A short read then appears as a shorter vector and fails the comparison, instead of being masked by filler bytes. It belongs beside `written`, which does the corresponding job for output. It is meant for the small sources used here, since a length beyond `int` would not fit.

The comment at the top explains the techniques that the tests use, so it should mention the overwritten source and the counted destructions as well. The checks cover only behaviour that the constructors and their comments promise. I see no need for a change in the streams themselves, and the new expectations should hold as they are. If one of them fails, that points to a real ownership defect and should not be answered by loosening the test.

@@ -4,7 +4,8 @@
  * a fixed buffer, and is then read back or compared byte by byte. BufferedInputStream is laid over
  * a memory source; where the traffic matters, that source is a CountingInput, which records the
  * bytes and seeks that reach it. A stream over a caller's block cuts the block to size only on
- * flush or destruction, so it matters when a size is checked.
+ * flush or destruction, so it matters when a size is checked. Ownership is checked by overwriting
+ * the source bytes before a read and by counting how often a source stream is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 Bytes written(const MemoryOutputStream& out) {
     const auto* p = static_cast<const uint8_t*>(out.getData());
     return Bytes(p, p + out.getDataSize());
+}
+
+// Reads from the current position to the end. The result is cut to what was delivered, so a short
+// read shows up as a shorter result.
+Bytes readToEnd(InputStream& in) {
+    Bytes b(size_t(in.getNumBytesRemaining()));
+    const int got = in.read(b.data(), int(b.size()));
+    b.resize(size_t(got));
+    return b;
 }
 
 // Byte k of the pattern sources.
@@ -46,7 +56,13 @@
 // A memory source that counts what is asked of it.
 class CountingInput : public MemoryInputStream {
 public:
-    explicit CountingInput(const Bytes& b) : MemoryInputStream(b.data(), b.size(), false) {}
+    // The optional counter goes up by one when this source is destroyed. It belongs to the caller,
+    // so it can still be checked once the source is gone.
+    explicit CountingInput(const Bytes& b, int* destructionCounter = nullptr)
+        : MemoryInputStream(b.data(), b.size(), false), destructions(destructionCounter) {}
+    ~CountingInput() override {
+        if (destructions) ++*destructions;
+    }
     using InputStream::read;
     // Adds what was delivered, not what was requested, so a read that runs into the end counts
     // only the real bytes.
@@ -62,6 +78,9 @@
     }
     int64_t bytesRead = 0;
     int seeks = 0;
+
+private:
+    int* destructions;
 };
 
 // The first byte holds the number of magnitude bytes, with its top bit as the sign; the magnitude
@@ -158,6 +177,33 @@
     EXPECT_EQ(in.getNumBytesRemaining(), 0);
 }
 
+// The source is overwritten after the streams are built and before anything is read. Only then do
+// a copy and a borrowed source give different bytes.
+TEST(AudioStreamsTest, MemoryInputCopiesBorrowsOrTakesItsSource) {
+    const Bytes original = pattern(300);
+    const Bytes overwritten(original.size(), 0xEE);
+
+    Bytes bytes = original;
+    MemoryInputStream copyOfBytes(bytes.data(), bytes.size(), true);
+    MemoryInputStream viewOfBytes(bytes.data(), bytes.size(), false);
+    std::memset(bytes.data(), 0xEE, bytes.size());
+    EXPECT_EQ(readToEnd(copyOfBytes), original);
+    EXPECT_EQ(readToEnd(viewOfBytes), overwritten);
+
+    // A block offers the same choice through a constructor of its own.
+    MemoryBlock block(original.data(), original.size());
+    MemoryInputStream copyOfBlock(block, true);
+    MemoryInputStream viewOfBlock(block, false);
+    block.fillWith(0xEE);
+    EXPECT_EQ(readToEnd(copyOfBlock), original);
+    EXPECT_EQ(readToEnd(viewOfBlock), overwritten);
+
+    // The temporary block is gone before the first read, so the stream must hold the bytes itself.
+    MemoryInputStream taken(MemoryBlock(original.data(), original.size()));
+    EXPECT_EQ(taken.getTotalLength(), int64_t(original.size()));
+    EXPECT_EQ(readToEnd(taken), original);
+}
+
 TEST(AudioStreamsTest, ExternalBufferRefusesOverflow) {
     char buffer[2] = {'a', 'b'};
     MemoryOutputStream out(buffer, sizeof buffer);
@@ -382,6 +428,39 @@
     EXPECT_EQ(buffered.read(got.data(), 16), 10);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 10), tiny);
     EXPECT_TRUE(buffered.isExhausted());
+}
+
+TEST(AudioStreamsTest, BufferedInputDeletesItsSourceOnlyWhenAsked) {
+    const Bytes src = pattern(1000);
+    int destructions = 0;
+    {
+        BufferedInputStream owning(new CountingInput(src, &destructions), 256, true);
+        EXPECT_EQ(readToEnd(owning), src);
+        // Reaching the end does not release the source; only the destructor does.
+        EXPECT_EQ(destructions, 0);
+    }
+    EXPECT_EQ(destructions, 1);
+
+    destructions = 0;
+    {
+        CountingInput in(src, &destructions);
+        {
+            BufferedInputStream borrowing(&in, 256, false);
+            EXPECT_EQ(readToEnd(borrowing), src);
+        }
+        EXPECT_EQ(destructions, 0);
+        in.setPosition(0);
+        {
+            // A source passed by reference is never owned.
+            BufferedInputStream byReference(in, 256);
+            EXPECT_EQ(readToEnd(byReference), src);
+        }
+        EXPECT_EQ(destructions, 0);
+        // The source is still usable on its own.
+        in.setPosition(0);
+        EXPECT_EQ(readToEnd(in), src);
+    }
+    EXPECT_EQ(destructions, 1);
 }
 
 TEST(AudioStreamsTest, BufferedReadsMatchTheSource) {
